The row builder tests leave gaps. The refusal test says a refused row writes nothing, yet it only counts customers, invoices and receipts. A refusal that used up a number or moved a total would still pass. Please make it also check the receivables, the cash journal, and the customer's counters and billed and paid totals. Also cover typed job card and invoice numbers, and two receipts for one invoice, because fixtures rely on both.

`ARefusedRowFailsLoudlyAndWritesNothing` tries a duplicate customer, an invoice whose number is already used and a receipt for an unknown invoice. It then checks that `CLIENTS` has 1 row, `CBINVOICE` has 2 and `TRANJOU` has 0. Those counts only catch a stray row in one of those three tables. Posting also advances counters and adds to running totals on rows that already exist, and a row count cannot notice that.

Take the refused receipt for invoice "9999". The fixture gives SMI01 a last receipt number of 7. Suppose the posting advanced `PAYREF` to 8 before it found that the invoice is missing, and left it there. The present checks still read 1, 2 and 0 and pass. If the test compares the counters before and after, "7" against "8" fails. The same holds for a refused invoice that adds 1.00 to `YTDBILLED` without leaving a header behind.

I read that state through one helper in `BuiltRows`, which returns the last invoice number, the last job number, the last receipt number and the billed and paid totals as text. Comparing a snapshot with a later one avoids writing the fixture's billed amount into this test, so the check still holds if the fixture's invoices change. Text is enough because the two readings come from the same columns through the same conversion. I also count `DEBTORS` and `CBACTTR`, since an invoice leaves a receivable and a receipt leaves a cash-journal line. With two invoices on file and no receipt, those counts should be 2 and 0.

Typed numbers deserve their own case because the two builders treat them differently. A typed job number is kept, but it uses up a number of the customer's counter all the same, while a typed invoice number leaves the company's counter alone. With `lastJobNo("9")`, typing "NEW01-77" uses up 10, so the next card must be "NEW01-11". Typing invoice "2000" leaves the counter at 1043, so the next invoice must be "1044". Asserting the next number handed out tests what a fixture depends on, and it needs no extra query on the counter columns.

For repeated receipts I use SMI01's invoice 1042 of 230.00. Payments of 100.00 and 130.00 should take the references ending in 8 and 9, and `amtPaid` should read 100.00 and then 230.00. Checking after each receipt separates a posting that adds from one that overwrites, because an overwrite would leave 130.00. `expectTotalsMatchRows` from the debtors fixture then compares the invoice, customer and job card totals with the receipts on file, and requires one cash-journal line per receipt, so I do not repeat those sums here.

The existing assertions all stay, and no builder or product code has to change. The new expectations do rest on the posting routines behaving as their builders describe, above all on a refusal rolling back completely. That is probably so, because each builder writes inside one transaction, but running these cases is what confirms it. The snapshot covers only SMI01, which is the customer all three refused rows name.

@@ -10,7 +10,20 @@
 namespace debtors_tests {
 namespace {
 
-class BuiltRows : public DebtorsTest {};
+class BuiltRows : public DebtorsTest {
+protected:
+    // What posting moves on rows already there: the company's last invoice number, the
+    // customer's last job card and receipt numbers, and its billed and paid totals.
+    QStringList countersAndTotals(const QString& cliCode)
+    {
+        const QVariantList key{cliCode + "-1"};
+        return {scalar("SELECT LASTINV FROM CBCNTRL WHERE COYCODE = 1").toString(),
+                scalar("SELECT LASTJOBNO FROM CLIENTS WHERE CLIENTCOY = ?", key).toString(),
+                scalar("SELECT PAYREF FROM CLIENTS WHERE CLIENTCOY = ?", key).toString(),
+                scalar("SELECT YTDBILLED FROM CLILEDG WHERE CLIENTCOY = ?", key).toString(),
+                scalar("SELECT YTDPAID FROM CLILEDG WHERE CLIENTCOY = ?", key).toString()};
+    }
+};
 
 TEST_F(BuiltRows, ACustomersCardInvoiceAndReceiptCarryTheProductsNumbersAndTotals)
 {
@@ -38,14 +51,37 @@
     EXPECT_EQ(count("CBACTTR", "SRCHCODE = ?", {ref}), 1);
 }
 
+TEST_F(BuiltRows, ATypedNumberIsKeptAndTheCounterNumbersTheNextRow)
+{
+    rows().customer("NEW01").lastJobNo("9").add();
+    // A typed job number uses up one of the counter's; a typed invoice number does not.
+    EXPECT_EQ(rows().jobCard("NEW01").number("NEW01-77").add(), "NEW01-77");
+    EXPECT_EQ(rows().jobCard("NEW01").add(), "NEW01-11");
+    EXPECT_EQ(rows().invoice("NEW01").number("2000").line("Hull clean", 115.00, 15.00).add(), "2000");
+    EXPECT_EQ(rows().invoice("NEW01").line("Anodes", 23.00, 3.00).add(), "1044");
+}
+
+TEST_F(BuiltRows, EachReceiptOfAnInvoiceTakesTheNextNumberAndAddsToTheTotals)
+{
+    EXPECT_EQ(rows().receipt("SMI01", "1042").amount(100.00).add(), "SMI01-4000-1042-8");
+    EXPECT_NEAR(amtPaid("1042"), 100.00, 0.001);
+    EXPECT_EQ(rows().receipt("SMI01", "1042").amount(130.00).add(), "SMI01-4000-1042-9");
+    EXPECT_NEAR(amtPaid("1042"), 230.00, 0.001);
+    expectTotalsMatchRows();
+}
+
 TEST_F(BuiltRows, ARefusedRowFailsLoudlyAndWritesNothing)
 {
+    const QStringList before = countersAndTotals("SMI01");
     EXPECT_THROW(rows().customer("SMI01").add(), db::Error);  // a duplicate code
     EXPECT_THROW(rows().invoice("SMI01").number("1042").line("Again", 1.00, 0.13).add(), db::Error);
     EXPECT_THROW(rows().receipt("SMI01", "9999").amount(5.00).add(), db::Error);  // no such invoice
     EXPECT_EQ(count("CLIENTS"), 1);
     EXPECT_EQ(count("CBINVOICE"), 2);
+    EXPECT_EQ(count("DEBTORS"), 2);
     EXPECT_EQ(count("TRANJOU"), 0);
+    EXPECT_EQ(count("CBACTTR"), 0);
+    EXPECT_EQ(countersAndTotals("SMI01"), before);
 }
 
 } // namespace
